Let one ShopScene be built again when the scene that holds the container loads a second time. Today a second Build leaves twelve entries in shopTabs and points the other members at the new tree, even though the game keeps the first container and destroys later copies. Tests that reload a scene therefore lose hold of the shop the game is using. After a repeated Build, the members should still name the kept container's objects. If this ShopScene's container is not the kept one, they should name the new tree. shopTabs should hold six tabs either way.

Build is documented as a one-time call, and the code explains why. Each tab goes straight into shopTabs with emplace_back, and nothing clears that vector. The members assigned near the end, such as container, shop and inventory, are overwritten unconditionally. A first call is fine, but a second call leaves a mixture: the tab list spans two trees, while the other members name the newer one.

That limit is awkward for this particular object. PersistentContainer exists to survive scene loads: the first one to wake is published in Instance, and a later copy destroys its whole object, shop and inventory included. A test of that behaviour naturally loads the same scene twice, and a scene built in code runs its build function on each load. The helper should therefore support the situation the container was designed for.

Take two loads in one run. After the first, shopTabs has 6 entries and container names the kept component. Under the present lines the second load brings shopTabs to 12, with indices 0 to 5 from the kept tree and 6 to 11 from the copy. container now names the copy, so it reads as empty once the copy is destroyed. With the new lines shopTabs still has 6 entries, and container still names the component in Instance.

Clearing shopTabs at the start of Build would fix the count but not the more serious problem. All the members would then consistently name the copy that is about to go away, and the test would end up holding empty Refs. Skipping the construction when a container is already kept is also wrong, because the game's own handling of the duplicate would never run. So I always build the full tree and decide only at the end whether the members move to it.

The decision is whether the current container is alive and equal to PersistentContainer::Instance. I read it at the top of Build, before the new component exists, because waking that component may change Instance. Testing only that container is alive would be too weak: a copy that lost to another ShopScene's container can stay alive until the end of the frame, and the members should not cling to it. Comparing Refs is safe here, since a Ref to a destroyed target compares as absent, and the liveness test stops two absent Refs from counting as a match.

The other example is a ShopScene reused after its first tree has been destroyed with its World. Today shopTabs gets 6 new entries behind 6 dead ones, so an index taken from an item type finds an empty Ref. With the new lines container is empty when Build starts, the kept test is false, and the whole list is replaced by the 6 live tabs. The index equals the type's value again, which is what the header promises with one tab per item type, in type order.

For this to work, the tabs must not touch the member while the tree is being made. I move the loop into a small MakeTabs helper beside Ui and Label that returns its own list, and Build stores that list only when it adopts the new tree. Names, components and creation order inside the loop stay as they are, so a first Build produces the same tabs as before. The comments that forbid a second call or describe the references as always copied have to change too. One limit remains: if a test swaps in a different catalog object between loads, the kept controllers go on holding the one they were given first.

A test should load the scene twice and check that shopTabs has 6 entries, that container equals Instance and is the same component as after the first load, and that the shop can still be opened through the shop member. A second test should build the same ShopScene in a fresh World after the first is gone and check that all 6 tabs are alive. Tests that call Build once need no change, because container is empty at that point and the members are assigned as they are today.

@@ -2,7 +2,8 @@
  * Builds the shop and the inventory as one tree of entities, wires both controllers to it and
  * reads the resulting lists back for the tests. Build creates the entities, hands them to the
  * controllers and then copies the same references into the ShopScene, so a test and the game code
- * look at the same objects. The row queries walk the list containers on each call, so they follow
+ * look at the same objects; while the container of an earlier Build is the one the game keeps, the
+ * earlier references stay. The row queries walk the list containers on each call, so they follow
  * every rebuild without keeping any state.
  */
 #include "game/shop/ShopScene.h"
@@ -43,6 +44,18 @@
 engine::Text& Label(engine::World& w, const std::string& name, Entity* parent) {
     return Ui(w, name, parent).AddComponent<engine::Text>();
 }
+// Makes one tab per item type under `parent` and returns them in type order. The tab number is
+// cast to the item type, which keeps the index in the list equal to the type's value.
+std::vector<engine::Ref<Entity>> MakeTabs(engine::World& w, Entity& parent) {
+    std::vector<engine::Ref<Entity>> out;
+    for (int t = 0; t < 6; ++t) {
+        Entity& tab = Ui(w, "Tab" + std::to_string(t), &parent);
+        tab.AddComponent<engine::Image>();
+        tab.AddComponent<game::BuyItemTabSwitch>().itemType = static_cast<game::ItemType>(t);
+        out.emplace_back(&tab);
+    }
+    return out;
+}
 // Collects the children that carry a T, in list order. Rows replaced by a rebuild stay in the tree
 // until the end of the frame, so those being destroyed are skipped, or a list read right after
 // opening would count them. Only the child's own active flag is tested, so the rows are found
@@ -58,9 +71,14 @@
 }
 }  // namespace
 
-// Call it once per ShopScene: the tabs are appended to shopTabs, so a second call would leave
-// twelve of them, the first six from the older tree.
+// May be called again, once for each load of the scene that holds the container. Every call builds
+// a whole tree, as a scene file would, and leaves it to the game to destroy a later copy. While
+// this ShopScene's container is the one the game keeps, the members go on naming it; otherwise
+// they all move to the new tree.
 void ShopScene::Build(engine::World& w) {
+    // Read before the new container exists, since waking that one may change Instance.
+    const bool kept = container && container == game::PersistentContainer::Instance;
+
     Entity& root = w.CreateEntity("PersistentContainer");
     auto& pc = root.AddComponent<game::PersistentContainer>();
 
@@ -72,14 +90,7 @@
     sc.SetActive(false);
     Entity& sp = Ui(w, "ShopPanel", &sc, false);
     Entity& tabs = Ui(w, "Tabs", &sp);
-    // The tab number is cast to the item type, which keeps the index in shopTabs equal to the
-    // type's value.
-    for (int t = 0; t < 6; ++t) {
-        Entity& tab = Ui(w, "Tab" + std::to_string(t), &tabs);
-        tab.AddComponent<engine::Image>();
-        tab.AddComponent<game::BuyItemTabSwitch>().itemType = static_cast<game::ItemType>(t);
-        shopTabs.emplace_back(&tab);
-    }
+    std::vector<engine::Ref<Entity>> tabButtons = MakeTabs(w, tabs);
     Entity& rows = Ui(w, "ItemContainer", &sp);
     s.itemContainer = &rows;
     s.shopCanvas = &sc;
@@ -116,8 +127,14 @@
     pc.shopController = &s;
     pc.inventoryController = &inv;
 
-    // From here on the members point at the live objects. Before Build they are empty, and
-    // ShopRows and InventoryRows then return nothing.
+    // The new tree is then a spare copy that the game destroys, so the members stay on the objects
+    // the game goes on using.
+    if (kept) return;
+
+    // From here on the members point at the new objects. Before the first Build they are empty,
+    // and ShopRows and InventoryRows then return nothing. The tabs replace those of an older tree,
+    // so shopTabs never holds more than one per item type.
+    shopTabs = std::move(tabButtons);
     container = &pc;
     shop = &s;
     inventory = &inv;
